A channel or device name can lose its end when it is stored. If the code page chosen for the name represents one of its characters as the byte 0xFF, reading stops there, because that byte also ends the text. "Кухня" comes back as "Кухн", and "я" is a common letter in Russian names. Such a name should come back whole when the label has room for it in some supported encoding. When it has not, the label should keep as many of its characters as it can. Names without such a character must be stored exactly as they are today.

The writer and the reader disagree about what a label can hold. `NastavNazev` picks the first code page from 1250 to 1257 in which the name survives a round trip through `StrToAnsi` and `AnsiToStr`, and copies those bytes into the label. `Nazev` then reads the text up to the first byte that is 0x00 or 0xFF. The round trip proves that the code page can represent the name, but not that the label can, because the label gives 0xFF a second meaning.

In code page 1251 the byte 0xFF is the letter "я", which many Russian words contain. In 1252 and 1254 the same byte is "ÿ", and in 1250 and 1257 it is the dot above. The Cyrillic case matters most, since it affects ordinary room names.

Take "Кухня" on a label without a place. Page 1250 fails the round trip, and page 1251 passes with the bytes CA F3 F5 ED FF. The present code stores marker 227 followed by those five bytes. The reader accepts four bytes, meets 0xFF and returns "Кухн". Nothing signals the loss, because `NastavNazev` still returns the index past the label as it does for any stored name.

With the new code page 1251 is still tried, but only four of its five bytes are readable, so it becomes a fallback and the search continues. Pages 1252 to 1257 have no Cyrillic letters and fail the round trip. UTF-8 then gives ten bytes and five characters, which beats four. The label gets marker 1 and those ten bytes, and the reader returns "Кухня".

I do not want to fix this in the reader. It cannot tell a 0xFF that stands for a letter from a 0xFF that ends the text, and labels already in device memory may rely on the second meaning. The stored layout also has to stay as it is, so the repair belongs where the encoding is chosen. Marker 1 is already written today for names that no page holds, and `Nazev` already decodes it, so the label format gains nothing new.

The simplest rule would be to refuse any page that produces 0xFF and go straight to UTF-8. That would make some long names worse, because UTF-8 needs two bytes for each Cyrillic letter. "Освещение коридора и гостиная" has 29 characters, and its only "я" is the last one. Without a place there are 30 text bytes after the marker, so page 1251 gives 28 readable characters, while UTF-8 has room for only 15. Such a name should keep the 28 characters it shows today.

So I compare what each encoding leaves readable. For a page this is the number of bytes before the first end byte, limited to the available room. These pages use one byte per character, so bytes and characters are the same count. For UTF-8 I cut to a whole character first and then count the bytes that are not continuation bytes. UTF-8 wins only when it keeps strictly more characters, so a tie leaves the choice with the code page.

A longer name shows the other side of the comparison. "Кухня первого этажа" needs 36 bytes in UTF-8, so it does not fit whole. Page 1251 keeps only four characters, because its "я" stands at the fifth position. UTF-8 fills 30 bytes exactly with "Кухня первого эт", which is 16 characters. The name is still cut, but far later than today.

Names without a conflicting byte must not change, and the order of the search guarantees that. As soon as a page passes the round trip and all the bytes that fit are readable, it is returned, and this is the same first page that the present loop takes. It is returned even when the name is longer than the room, so a long name in a code page is still cut at the room and does not move to another encoding. "Кухн" alone therefore still gets marker 227.

The marker affects the room, so it has to be settled before anything is counted. When 1250 is already the default code page, its marker is left out and the text gains one byte. I move that rule into the choice of encoding, so that each candidate is measured with the room it would really have. The caller passes the distance from the first byte after the header and any place bytes to the label's end, and each candidate subtracts one byte if it needs a marker. With a place this leaves 23 text bytes after a marker, and "Кухня" in UTF-8 still fits easily.

The rule for where a text ends is written out twice at present, once in the loop of `Nazev` and once in `NastavUmisteni`, where a UTF-8 name is trimmed after it has moved to make room for a place. The new choice of encoding would be a third copy, and the fault comes from the writer not knowing that rule. I therefore put it in one small helper that all three use. The results in `Nazev` and `NastavUmisteni` stay the same, because the helper stops at the same two byte values and at the same limit.

One difference in the stored bytes is worth knowing. When a code page still wins although it is cut by an end byte, the new code stores only the readable part and fills the rest with zeros. Today the 0xFF and whatever follows it are written as well, although the reader never reaches them. The name that comes back is the same. An empty name still gives no marker and no text, so it clears the label as before.

Names that were already stored with the conflicting byte are not repaired by this. They go on reading short until someone sets them again, and I think that is right, since guessing at the meaning of a stored 0xFF could turn padding into letters. A name that moves to UTF-8 also takes more bytes, so giving it a place later can shorten it sooner than a code page would. That path already trims UTF-8 text to a whole character, so no half sequence is left behind.

A test should store "Кухня" on a channel, read it back whole, and check for marker 1 and the ten UTF-8 bytes. It should do the same on a label with a place and confirm that the place bytes are untouched. "Кухн" should still be stored with marker 227, which pins down the unchanged path. The 29-character name above should come back with 28 characters on a label without a place, and a name containing "ÿ" covers the western code pages. A last case should set a short name over a longer one and check that zeros follow it to the label's end.

@@ -8,6 +8,9 @@
 //
 // A name is only ever cut between characters: the device shows the stored bytes as they are,
 // and half a UTF-8 sequence at the end would show as garbage there and in every later read.
+//
+// 0xFF is also a character in most code pages (the Cyrillic "ya" in 1251). In a label it always
+// ends the name, so a name is coded in a way that keeps as much of it as possible readable.
 #include "model/ElementNames.h"
 
 #include "base/Codings.h"
@@ -33,6 +36,16 @@
 int32_t labelStart(int32_t LabelID) { return kLabelSize + kLabelSize * LabelID; } // -1 gives 0
 
 bool isUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of name bytes a reader finds in the room bytes from text on: up to the first 0x00 or
+// 0xFF, or all of them. The one place that knows what ends a name.
+int32_t readableLength(const uint8_t *text, int32_t room)
+{
+    int32_t len = 0;
+    while (len < room && text[len] != 0x00 && text[len] != 0xFF)
+        ++len;
+    return len;
+}
 
 // The length of the longest prefix of the UTF-8 bytes [0, len) that ends on a character
 // boundary.
@@ -55,6 +68,55 @@
     else if (b >= 0xC0)
         need = 2;
     return (lead + need <= len) ? len : lead;
+}
+
+// A name as it goes into a label: the marker (0 = none is stored) and the text bytes, already cut
+// to what fits and can be read back.
+struct TLabelText {
+    int32_t Marker = 0;
+    QByteArray Bytes;
+};
+
+// Codes the name for a label with room bytes for the marker and the text. The first of the code
+// pages 1250-1257 that holds the name unchanged and has no end byte in the part that fits is
+// taken. Failing that, the coding that keeps the most characters readable: a code page cut at its
+// end byte, or UTF-8, which has no 0xFF but needs more bytes.
+TLabelText encodeName(const QString &name, int32_t room)
+{
+    TLabelText best;
+    if (name.isEmpty())
+        return best;
+    int32_t bestKept = -1;
+    for (int32_t cp = 1250; cp <= 1257; ++cp) {
+        // The round trip is the test: a character the code page lacks does not come back the same,
+        // so the next page is tried. Page 1250 is stored as marker 226, 1257 as 233.
+        const QByteArray b = StrToAnsi(name, cp);
+        if (AnsiToStr(b, cp) != name)
+            continue;
+        // Where 1250 is already the default code page the marker is left out, which gives the text
+        // one more byte.
+        const int32_t marker = (cp == 1250 && AnsiCodePage() == 1250) ? 0 : cp - kMarkerCodePageBase;
+        const int32_t fits = std::min<int32_t>(int32_t(b.size()), room - (marker != 0 ? 1 : 0));
+        // One byte per character here, so this counts characters too.
+        const int32_t kept = readableLength(reinterpret_cast<const uint8_t *>(b.constData()), fits);
+        if (kept > bestKept) {
+            best.Marker = marker;
+            best.Bytes = b.left(kept);
+            bestKept = kept;
+        }
+        if (kept == fits)
+            return best;
+    }
+    const QByteArray utf8 = name.toUtf8();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(utf8.constData());
+    const int32_t whole = utf8BoundaryBefore(p, std::min<int32_t>(int32_t(utf8.size()), room - 1));
+    const int32_t count = readableLength(p, whole);
+    const auto characters = std::count_if(p, p + count, [](uint8_t b) { return !isUtf8Continuation(b); });
+    if (characters > bestKept) {
+        best.Marker = kMarkerUtf8;
+        best.Bytes = utf8.left(count);
+    }
+    return best;
 }
 
 // p points at the first of the seven place bytes, just after the header. Two bytes are packed:
@@ -240,15 +302,10 @@
             int32_t marker = 0;
             if ((header & kHdrMarker) && pos < end)
                 marker = E.MemOBJName.Mem[size_t(pos++)];
-            const int32_t from = pos;
-            for (; pos < end; ++pos) {
-                const uint8_t b = E.MemOBJName.Mem[size_t(pos)];
-                if (b == 0x00 || b == 0xFF)
-                    break;
-            }
             // The label's bytes as they lie in the memory, not copied.
+            const uint8_t *text = E.MemOBJName.Mem.data() + pos;
             const QByteArray bytes =
-                QByteArray::fromRawData(reinterpret_cast<const char *>(E.MemOBJName.Mem.data()) + from, pos - from);
+                QByteArray::fromRawData(reinterpret_cast<const char *>(text), readableLength(text, end - pos));
             // Any marker outside the known values is decoded like a label without one. The marker
             // byte itself has been skipped already, so it never shows up in the name.
             if (marker == kMarkerUtf8)
@@ -308,44 +365,20 @@
     const int32_t labelBegin = labelStart(LabelID);
     const int32_t end = labelBegin + kLabelSize;
 
-    // The first of the code pages 1250-1257 that holds the name unchanged, else UTF-8.
-    int32_t marker = 0;
-    QByteArray encoded;
-    if (!InNazev.isEmpty()) {
-        // The round trip is the test: a character the code page lacks does not come back the same,
-        // so the next page is tried. Page 1250 is stored as marker 226, 1257 as 233.
-        for (int32_t cp = 1250; cp <= 1257 && marker == 0; ++cp) {
-            const QByteArray b = StrToAnsi(InNazev, cp);
-            if (AnsiToStr(b, cp) == InNazev) {
-                marker = cp - kMarkerCodePageBase;
-                encoded = b;
-            }
-        }
-        if (marker == 0) {
-            marker = kMarkerUtf8;
-            encoded = InNazev.toUtf8();
-        }
-        // Where 1250 is already the default code page the marker is left out, which gives the text
-        // one more byte.
-        if (marker == 1250 - kMarkerCodePageBase && AnsiCodePage() == 1250)
-            marker = 0;
-    }
+    // A label offers 31 text bytes, less 7 for a place and 1 for a marker, so 23 with both. Longer
+    // names come back already cut to that.
+    const TLabelText text = encodeName(InNazev, end - start);
 
     uint8_t *mem = E.MemOBJName.Mem.data();
     int32_t pos = start;
-    if (marker != 0) {
+    if (text.Marker != 0) {
         mem[labelBegin] = uint8_t(header | kHdrMarker);
-        mem[pos++] = uint8_t(marker);
+        mem[pos++] = uint8_t(text.Marker);
     } else {
         mem[labelBegin] = uint8_t(header & ~kHdrMarker);
     }
-    // A label offers 31 text bytes, less 7 for a place and 1 for a marker, so 23 with both. Longer
-    // names are cut; the code pages tried above use one byte per character, so only UTF-8 needs
-    // the boundary check.
-    int32_t count = std::min<int32_t>(int32_t(encoded.size()), end - pos);
-    if (marker == kMarkerUtf8)
-        count = utf8BoundaryBefore(reinterpret_cast<const uint8_t *>(encoded.constData()), count);
-    std::copy_n(encoded.constData(), count, mem + pos);
+    const int32_t count = int32_t(text.Bytes.size());
+    std::copy_n(text.Bytes.constData(), count, mem + pos);
     // Zeroing the rest ends the text for the reader and removes the tail of a longer old name.
     std::fill(mem + pos + count, mem + end, uint8_t(0));
 
@@ -404,11 +437,9 @@
                 // The text now ends at the label's end: cut it back to a whole character.
                 const bool utf8 = (header & kHdrMarker) && label[8] == kMarkerUtf8;
                 if (utf8) {
-                    int32_t textEnd = 9;
-                    while (textEnd < kLabelSize && label[textEnd] != 0x00 && label[textEnd] != 0xFF)
-                        ++textEnd;
-                    const int32_t keep = utf8BoundaryBefore(label + 9, textEnd - 9);
-                    std::fill(label + 9 + keep, label + textEnd, uint8_t(0));
+                    const int32_t textSize = readableLength(label + 9, kLabelSize - 9);
+                    const int32_t keep = utf8BoundaryBefore(label + 9, textSize);
+                    std::fill(label + 9 + keep, label + 9 + textSize, uint8_t(0));
                 }
             }
             // Each value is cut to its field: a room of 130 (0x82) would be stored as 2, and only
